The pending folder is where purged entries wait until an archive holds them, so its failure paths matter most. Its tests should also cover three of them. A move that the disk refuses must leave the original file in place and no new run folder. Where hard links are impossible, the archiver must get a copy whose deletion does not touch the waiting file. A run that stops while its archiver works must leave the file, its scan record and the recorded archive name for the next run. All existing checks must stay as strict as they are.

The pending folder exists for the moments when something goes wrong: a purge has taken entries out of a log and no checked archive holds them yet. The pending-folder header promises behaviour for a failed move, for a file system without hard links and for a run that dies while its archiver works. I want tests for these three promises, because breaking any of them can lose entries or archive them twice.

The move test ends with the good outcome: the inode of `pending.host` equals the one read before the move, the old path is gone, and `RecordedScannedLog(pending)` gives back `scanned`. That says nothing about a rename the host refuses. The header states that a failed move throws and leaves no run folder. The equally important consequence is that the original must still be there, since at that moment no file in the pending folder holds its purged entries.

To make a rename fail I need a disk that refuses it. File permissions would be a poor tool, because a test run as root ignores them. The program already has the right seam: every file operation reaches the host through a `Disk`, `DiskWrapper` passes each call on to another disk, and `UseDisk` puts a disk in place for a scope. A small subclass that overrides `Rename` and `Link` is enough, and I call it `RefusingDisk`.

The program's disk header also describes a fault disk that fails the Nth call of a kind. For the rename I prefer to select by name. Writing the scan record into the run folder probably uses a rename of its own, so a count would depend on how many renames happen before the interesting one. `RefusingDisk` refuses only when `from` is `DOWNLOAD.OLD`, which aims at the move itself and passes any other rename to the host's disk.

The errno for the failed move must not be `EXDEV`, because the header describes a copy followed by a delete for folders on different file systems, so that errno should lead to success. `EIO` is a plain failure with no such detour. I check for it with `EXPECT_ANY_THROW`, because what this test is about is the state on disk after the failure, and the exact error code belongs to the layer that maps host errors.

Take a concrete case. `00000041.LOG/CALLER1.OLD` already waits and `PCB/DOWNLOAD.OLD` holds "purged\r\n". With the host's own disk the file moves into `00000042.TXT`. With `renameError` set to `EIO` the call must throw, `DOWNLOAD.OLD` must still read "purged\r\n", and the listing of the pending folder must still be `00000041.LOG` and `00000041.LOG/CALLER1.OLD`. I compare the listing before any call to `FindPending`, because that function tidies empty run folders and would hide one left behind by the failure.

After the refusing disk goes out of scope, the same test moves the file again and expects `00000042.TXT/DOWNLOAD.OLD`. This shows that the failure is recoverable, and it would expose an abandoned run folder a second way, since the sequence number would then probably have gone on to 43.

The second gap is the archiver's input. The link test follows the good case to its end, where the run folder is forgotten and nothing waits. The header allows a copy where links are impossible, and `Folder::Link` reports `EPERM` as such a case rather than throwing. So with `linkError` set to `EPERM`, `MakeArchiverInput` must still produce an input with the same bytes.

For the copy, equal bytes alone would not prove that the refusal took effect, because a hard link has equal bytes too. The test therefore also requires the two inodes to differ. It then removes the input, as the archiver's `-m` does, and checks that the pending file still reads "call\r\n". `Inode` gives 0 for a file that `stat` cannot find, but the byte check on the input comes first, so a missing input cannot pass as a copy.

The third gap is a run that stops while the archiver works. Its traces are the waiting file, the input link, the scan record and the archive name. The next run needs the name to look in that archive before it makes another. I produce this state with the real calls rather than planting an `ARCHIVE` file by hand, so the test does not fix the text format of that record.

With `DL122226.ZIP` recorded and the input made, `FindPending` must return exactly one file at the same host path. The input link must be gone, because tidying it is part of that function's contract, while `RecordedArchive` still gives `DL122226.ZIP` and `RecordedScannedLog` still equals the `ScannedLog` passed to the move. The two record checks use the `PendingFile` that `FindPending` returned, since that is the object a later run actually has.

The same test then covers the archiver that ends without archiving: after `ForgetRecordedArchive` the recorded name is empty again, but the file still waits. Finally it records a second name and forgets the pending file, which must leave nothing in the pending folder. That pins the removal of the run folder while both records are present.

Two pieces of support code are needed more than once, so they belong in the fixture. `OnDisk` lists the pending folder sorted and relative to it, which is what the leftover-records test builds by hand today; that test keeps its exact expected list of `00000009.TXT` and `00000009.TXT/NOTES`. `OnDisk` returns an empty list when the folder is missing. `Bytes` reads a whole file, and the test that expects "only copy" can use it with the same expected text.

As for scope and lifetime, a disk must outlive every handle opened through it. In both tests `RefusingDisk` is declared before `UseDisk` in an inner block, and the `PendingFile` that leaves the block holds only strings. Both errno members start at 0, which means that nothing is refused, so each test switches on just the one refusal it is about. The file's opening comment should mention the refusing disk, and `EIO` and `EPERM` call for `<cerrno>`.

@@ -3,8 +3,8 @@
  * deletions are judged by what is on disk, inode numbers included. The fixture points HomeDir at
  * HOME and lets PCB stand for the folder of the logs. Some tests follow a file through its life:
  * move, archiver input, removal of that input, forget. Others plant the folders a stopped run
- * leaves and check what FindPending keeps or deletes. One works in memory only, on the text of the
- * scan record.
+ * leaves and check what FindPending keeps or deletes. Two work through a disk that refuses a
+ * rename or a hard link. One works in memory only, on the text of the scan record.
  */
 #include "purge/pending_folder.h"
 
@@ -12,17 +12,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 #include "gtest/gtest.h"
 #include "support/scratch_dir.h"
 #include "support/test_context.h"
+#include "system/disk.h"
 
 namespace lorvant {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The host's own disk, but with an errno set it refuses to rename DOWNLOAD.OLD, or to make any
+// hard link. Other renames go through, so a refused move fails at the move itself.
+class RefusingDisk : public DiskWrapper {
+ public:
+  RefusingDisk() : DiskWrapper(PosixDiskInstance()) {}
+  int Rename(int fromDir, const std::string& from, int toDir, const std::string& to) override {
+    if (renameError != 0 && from == "DOWNLOAD.OLD") return renameError;
+    return DiskWrapper::Rename(fromDir, from, toDir, to);
+  }
+  int Link(int fromDir, const std::string& from, int toDir, const std::string& to) override {
+    if (linkError != 0) return linkError;
+    return DiskWrapper::Link(fromDir, from, toDir, to);
+  }
+
+  int renameError = 0;
+  int linkError = 0;
+};
 
 class PendingFolderTest : public ::testing::Test {
  protected:
@@ -49,6 +69,22 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every path under PENDING, relative to it; empty when the folder is missing. Directory
+  // iteration has no fixed order, so the names are sorted for the comparisons.
+  std::vector<std::string> OnDisk() const {
+    const fs::path pending = root_ / "HOME/PENDING";
+    std::vector<std::string> names;
+    if (!fs::exists(pending)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(pending)) {
+      names.push_back(fs::relative(entry.path(), pending).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testing::ScratchDir scratch_;
   fs::path root_;
@@ -73,6 +109,25 @@
   EXPECT_EQ(Inode(pending.host), inode) << "a rename on one file system";
   EXPECT_FALSE(fs::exists(old));
   EXPECT_EQ(RecordedScannedLog(pending), scanned) << "what the scan knew waits beside the file";
+}
+
+TEST_F(PendingFolderTest, AFailedMoveLeavesTheOriginalAndNoRunFolder) {
+  Make(root_ / "HOME/PENDING/00000041.LOG/CALLER1.OLD", "earlier");
+  const fs::path old = Make(root_ / "PCB/DOWNLOAD.OLD", "purged\r\n");
+  const std::vector<std::string> before = OnDisk();
+  {
+    RefusingDisk disk;
+    disk.renameError = EIO;
+    UseDisk use(disk);
+    EXPECT_ANY_THROW(MoveToPending(tc_.ctx, old.string(), "TXT.", {}));
+  }
+  EXPECT_EQ(Bytes(old), "purged\r\n");
+  // Looked at before any FindPending, which would tidy an empty run folder away.
+  EXPECT_EQ(OnDisk(), before);
+
+  // Once the disk works again the same file moves, under the number the failure did not use up.
+  EXPECT_EQ(MoveToPending(tc_.ctx, old.string(), "TXT.", {}).host,
+            (root_ / "HOME/PENDING/00000042.TXT/DOWNLOAD.OLD").string());
 }
 
 TEST_F(PendingFolderTest, TheArchiverGetsASecondLinkAndThePendingFileStays) {
@@ -96,6 +151,48 @@
   EXPECT_TRUE(FindPending(tc_.ctx).empty());
 }
 
+TEST_F(PendingFolderTest, WhereLinksAreImpossibleTheArchiverGetsACopy) {
+  PendingFile pending =
+      MoveToPending(tc_.ctx, Make(root_ / "PCB/CALLER1.OLD", "call\r\n").string(), "LOG.", {});
+  {
+    RefusingDisk disk;
+    disk.linkError = EPERM;
+    UseDisk use(disk);
+    MakeArchiverInput(pending);
+  }
+  const std::string input = ArchiverInputPath(pending);
+  EXPECT_EQ(Bytes(input), "call\r\n");
+  EXPECT_NE(Inode(input), Inode(pending.host)) << "a copy, not a link";
+  fs::remove(input);  // what -m does
+  EXPECT_EQ(Bytes(pending.host), "call\r\n");
+}
+
+TEST_F(PendingFolderTest, ARunStoppedWhileItsArchiverWorksLeavesTheFileAndItsRecords) {
+  const ScannedLog scanned{(root_ / "PCB/DOWNLOAD.TXT").string(), {8, 12345}, 4096, 0xdeadbeef};
+  PendingFile pending =
+      MoveToPending(tc_.ctx, Make(root_ / "PCB/DOWNLOAD.OLD", "x").string(), "TXT.", scanned);
+  EXPECT_EQ(RecordedArchive(pending), "");
+  RecordArchive(pending, "DL122226.ZIP");
+  MakeArchiverInput(pending);
+
+  // The next run: it must learn which archive to look in before it makes another.
+  std::vector<PendingFile> found = FindPending(tc_.ctx);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].host, pending.host);
+  EXPECT_FALSE(fs::exists(ArchiverInputPath(pending)));
+  EXPECT_EQ(RecordedArchive(found[0]), "DL122226.ZIP");
+  EXPECT_EQ(RecordedScannedLog(found[0]), scanned);
+
+  // An archiver that ended without archiving the file takes back the name, not the file.
+  ForgetRecordedArchive(found[0]);
+  EXPECT_EQ(RecordedArchive(found[0]), "");
+  EXPECT_TRUE(fs::exists(pending.host));
+
+  RecordArchive(found[0], "DL122326.ZIP");
+  ForgetPendingFile(found[0]);
+  EXPECT_TRUE(OnDisk().empty());
+}
+
 TEST_F(PendingFolderTest, AnArchiverInputWhosePendingFileIsMissingIsKept) {
   // The file exists only as the archiver's input, so tidying that input away would lose the
   // entries. FindPending has to bring it back to the run folder under the same name.
@@ -106,9 +203,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].host, (root_ / "HOME/PENDING/00000002.TXT/DOWNLOAD.OLD").string());
   EXPECT_EQ(found[0].kind, "TXT.");
-  std::ifstream in(found[0].host);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes, "only copy");
+  EXPECT_EQ(Bytes(found[0].host), "only copy");
 }
 
 // A run stopped half-way through the deletions that end a pending file, in whatever order
@@ -126,13 +221,7 @@
 
   EXPECT_TRUE(FindPending(tc_.ctx).empty());
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(root_ / "HOME/PENDING")) {
-    left.push_back(fs::relative(entry.path(), root_ / "HOME/PENDING").string());
-  }
-  // Directory iteration has no fixed order, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"00000009.TXT", "00000009.TXT/NOTES"}));
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"00000009.TXT", "00000009.TXT/NOTES"}));
 }
 
 TEST_F(PendingFolderTest, AScannedRecordReadsBackAndATornOneTellsNothing) {
